When the end-to-end workflow test fails, the daemon's folder with its database and log is deleted anyway, so nothing is left to examine. Let a developer set ZELTA_TEST_KEEP_ROOT to keep that folder and be told where it is. Runs without the variable must still clean up.

The daemon works in `m_serverRoot`, where `m_dbFile` is `zelta.db`. Nothing in `initTestCase` or `cleanupTestCase` turns off the folder's automatic removal, so a `QTemporaryDir` deletes it when the test object goes away, whatever the result. For a test that reads its results from another process's tables, those files are the best evidence of what went wrong. Today a developer who wants to get at them can stop the test in a debugger or change the code by hand.

An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. I also prefer it to keeping the folder automatically after a failure: repeated failing runs would fill the temporary directory without anyone asking for that. `QTemporaryDir` already carries the needed state, so `setAutoRemove(false)` in the setup and a look at `autoRemove()` in the cleanup are enough, without another member.

The decision belongs at the start of `initTestCase`, because a check that fails further down leaves the function at once, and a failed setup is when the log matters most. Qt Test still calls `cleanupTestCase` then, so the path is printed in that case too. I print it after `removeDatabase`, once the daemon has been asked to stop and the test's own connection is gone, so the files should normally be at rest by then. The comment above the cleanup calls the connection's removal the last step, so it has to mention the message as well. The client-side root in `m_root` keeps its present lifetime.

With `ZELTA_TEST_KEEP_ROOT=1`, the present lines ignore the variable and the folder disappears; the new lines leave it on disk and print the folder, the database and the log. With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true, so automatic removal stays on and nothing is printed. The value `0` is not empty, so it keeps the folder too, and the comment should say so. No check changes, and I see no need for a separate test: one run with the variable and one without show both outcomes.

@@ -62,6 +62,13 @@
 void TestWfEndToEnd::initTestCase()
 {
     m_root = std::make_unique<TempRoot>();
+    // The daemon's folder holds its database, its log and the documents it writes, and is
+    // normally deleted with this object, after a failed run too. With ZELTA_TEST_KEEP_ROOT set to
+    // any text that is not empty ("0" counts as well) it stays on disk and the cleanup prints
+    // where. This is decided first, so that a setup that stops halfway leaves its files too.
+    if (!qEnvironmentVariableIsEmpty("ZELTA_TEST_KEEP_ROOT"))
+        m_serverRoot.setAutoRemove(false);
+
     m_dbFile = m_serverRoot.filePath(QStringLiteral("zelta.db"));
     const QString appserver = QCoreApplication::applicationDirPath() + QStringLiteral("/zelta-appserver");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,7 +141,8 @@
 }
 
 // The screen is unloaded while its server still answers, then the daemon is stopped, and the
-// connection is removed last, when no query uses it.
+// connection is removed last, when no query uses it. If the daemon's folder is to be kept, its
+// place is printed after all that.
 void TestWfEndToEnd::cleanupTestCase()
 {
     if (m_loaded)
@@ -144,6 +152,12 @@
         m_daemon.waitForFinished(10000);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prueba"));
+
+    if (!m_serverRoot.autoRemove()) {
+        qInfo("the daemon's folder is kept: %s", qPrintable(m_serverRoot.path()));
+        qInfo("its database: %s", qPrintable(m_dbFile));
+        qInfo("its log: %s", qPrintable(m_serverRoot.filePath(QStringLiteral("appserver.log"))));
+    }
 }
 
 void TestWfEndToEnd::aplicarThroughTheProductService()
